When decoding an Edwards point goes wrong through a fault in the decoder's own constants or arithmetic, nothing says so. A mistyped exponent still compiles, a wrong field constant is used as it is, and the result is either a refusal that blames the key or an x that does not solve the curve equation. We want a wrong exponent to stop the build with a clear message. A wrong constant, an unsound "no square root" finding or a wrong decoded x should raise an error that says what failed. Results for valid and invalid keys must stay as they are.

The decoder has one way to report trouble, which is `std::nullopt`, and that value means the key names no point. This is right for a bad key, but the same value also appears when the decoder itself is at fault. The final `else` branch returns `std::nullopt` whenever `vx2` matches neither tested value, whatever the reason. The last line returns `xb` without testing it again, so a wrong x leaves as an ordinary result.

The likeliest source of such a fault is the group of exponents. Each one is written as a low byte and a high byte, and only a trailing comment says which number it should be. `kPMinus2` feeds the inversion behind `d`, and `kPMinus1Over4` produces `sqrt_m1`. Neither constant is compared with its definition after it is computed. A slip in one hexadecimal digit therefore compiles and runs without any sign of trouble.

Take 32 zero bytes as input, so y is 0 and the sign bit is clear. Then u is -1 and v is 1, and the candidate root is 1, which makes `vx2` equal to -u. The branch that multiplies by `sqrt_m1` runs, and x becomes whichever root of -1 is even. Now suppose the high byte of `kPMinus1Over4` were 0x0f instead of 0x1f. The exponent would be 2^252 - 5, and the square of `sqrt_m1` would not be -1. Today the function would still pick an even value and return it with y = 0, although that pair is not on the curve.

The exponents are compile-time constants, so the compiler is the best place to catch that slip. All three have a simple relation to p: `kPMinus2` plus 2, eight times `kPMinus5Over8` plus 5, and four times `kPMinus1Over4` plus 1 must each give `kP`. I put that relation into a small `constexpr` function and state it in three `static_assert` lines with messages. With the mistyped 0x0f, the top byte comes out as 4 * 15 plus a carry of 3, which is 63, while `kP` has 127 there, so the build stops. With the present 0x1f the sum is 127 and the assertion holds.

The function has to look at the carry that remains after the last byte. If it compared only the 32 bytes, a high byte of 0x2f in `kPMinus5Over8` would pass, because 8 * 47 + 7 is 383 and its low eight bits are again 127. Requiring the final carry to be 0 closes that hole.

`d` and `sqrt_m1` are computed at run time, so they need a run-time test. I multiply `d` by 121666 and expect -121665, and I square `sqrt_m1` and expect -1. These tests use the definitions directly and do not need a second copy of the constants as long literals. They sit inside the initialiser of the local static, so they run once when it succeeds. If one throws, the static stays uninitialised and the next call tries again, which means a broken constant is never stored and used later.

The refusal in the last `else` branch can be confirmed too. The candidate is built so that `vx2` is u times a fourth root of unity. The two earlier branches take the factors 1 and -1, which leaves a square root of -1, so the square of `vx2` must be -u^2. If that holds, u / v really has no square root and `std::nullopt` is the correct answer. If it does not hold, the arithmetic has failed and the key should not be blamed.

For a decoded point, I test the finished bytes and not the `x` they came from. Reading `xb` back and checking v x^2 = u covers the multiplication by `sqrt_m1`, the reduction to bytes and the negation together. A separate test compares the low bit with `sign`. An x of 0 passes both tests, because u is 0 in that case and the combination with a set sign bit has already been refused.

A failed test throws `std::logic_error`, since the cause is a defect in the program and not in the input. Returning `std::nullopt` there would repeat the confusion I want to remove, and `assert` disappears in builds that define `NDEBUG`. The key-handling code in `grant_key.cpp` calls this function and probably treats an empty result as a refused key. It still has to be checked that this call does not sit in a `noexcept` function, although correct arithmetic never reaches a throw.

The extra cost is a few multiplications per decoding, far less than the large power that already has to be computed. Tests should pin down that results do not move: 32 zero bytes give y = 0 with an even x, y = 1 with a clear sign bit gives x = 0, and y = 1 with the sign bit set is still refused. A y without any solution should also return empty and not throw, because that input exercises the confirmation in the `else` branch.

@@ -3,9 +3,13 @@
  * y^2 + 1) modulo p = 2^255 - 19. The bytes are first checked to be below p, then split into
  * limbs; a single large power gives a candidate root, which is tested and corrected before its
  * sign is chosen. Limb arithmetic leaves values only loosely reduced, so comparisons and results
- * go through fe_to_bytes, which gives each element one form.
+ * go through fe_to_bytes, which gives each element one form. A decoded x, and the finding that no x
+ * exists, are tested before they are returned. A failed test throws std::logic_error, since the
+ * fault then lies in this code and not in the key.
  */
 #include "offline/grant_point.hpp"
+
+#include <stdexcept>
 
 namespace pelvarok {
 namespace {
@@ -147,6 +151,22 @@
 constexpr Bytes kPMinus1Over4 = exponent_bytes(0xfb, 0x1f);     // 2^253 - 5
 constexpr Bytes kP = exponent_bytes(0xed, 0x7f);                // 2^255 - 19
 
+// Whether factor * e + addend is exactly p.
+constexpr bool recovers_p(const Bytes& e, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (int i = 0; i < 32; ++i) {
+    carry += factor * e[i];
+    if ((carry & 0xff) != kP[i]) return false;
+    carry >>= 8;
+  }
+  return carry == 0;  // anything left over lies above the 256 bits compared
+}
+
+// A mistyped exponent would otherwise show only as refused keys or wrong points.
+static_assert(recovers_p(kPMinus2, 1, 2), "kPMinus2 is not p - 2");
+static_assert(recovers_p(kPMinus5Over8, 8, 5), "kPMinus5Over8 is not (p - 5) / 8");
+static_assert(recovers_p(kPMinus1Over4, 4, 1), "kPMinus1Over4 is not (p - 1) / 4");
+
 struct Constants {
   Fe d;        // -121665 / 121666
   Fe sqrt_m1;  // 2^((p-1)/4), a square root of -1
@@ -157,7 +177,16 @@
 const Constants& constants() {
   static const Constants c = [] {
     const Fe inv = fe_pow(fe_small(121666), kPMinus2);
-    return Constants{fe_sub(fe_small(0), fe_mul(fe_small(121665), inv)), fe_pow(fe_small(2), kPMinus1Over4)};
+    const Constants k{fe_sub(fe_small(0), fe_mul(fe_small(121665), inv)), fe_pow(fe_small(2), kPMinus1Over4)};
+    // Each constant is tested against its definition. After a throw the static stays uninitialised,
+    // so a wrong constant is never kept.
+    if (!fe_equal(fe_mul(k.d, fe_small(121666)), fe_sub(fe_small(0), fe_small(121665)))) {
+      throw std::logic_error("Edwards point decoding: d is not -121665 / 121666");
+    }
+    if (!fe_equal(fe_mul(k.sqrt_m1, k.sqrt_m1), fe_sub(fe_small(0), fe_small(1)))) {
+      throw std::logic_error("Edwards point decoding: sqrt_m1 is not a square root of -1");
+    }
+    return k;
   }();
   return c;
 }
@@ -194,13 +223,26 @@
     // Here v x^2 is -u, and multiplying x by a root of -1 flips the sign of its square.
     x = fe_mul(x, constants().sqrt_m1);
   } else {
-    // Neither case holds, so u / v has no square root and no point has this y.
+    // v x^2 is always u times a fourth root of unity. With 1 and -1 ruled out, the factor is a root
+    // of -1, so the square of v x^2 must be -u^2. Anything else is a fault in the arithmetic.
+    if (!fe_equal(fe_mul(vx2, vx2), fe_sub(fe_small(0), fe_mul(u, u)))) {
+      throw std::logic_error("Edwards point decoding: the candidate root is inconsistent");
+    }
+    // The factor is a root of -1, so u / v has no square root and no point has this y.
     return std::nullopt;
   }
   if (fe_is_zero(x) && sign) return std::nullopt;
   Bytes xb = fe_to_bytes(x);
   // p is odd, so x and p - x differ in their low bit, and the sign bit picks one of them.
   if (((xb[0] & 1) != 0) != sign) xb = fe_to_bytes(fe_sub(fe_small(0), x));
+  // The finished bytes are tested, not x, so that the reduction and the choice of sign are covered.
+  const Fe root = fe_from_bytes(xb);
+  if (!fe_equal(fe_mul(v, fe_mul(root, root)), u)) {
+    throw std::logic_error("Edwards point decoding: x does not solve the curve equation");
+  }
+  if (((xb[0] & 1) != 0) != sign) {
+    throw std::logic_error("Edwards point decoding: x does not match the sign bit");
+  }
   return EdwardsPoint{xb, fe_to_bytes(y)};
 }
 
